The updater tests skip over the time when the package installer has the update. Check that the updater reports this stage, on the session bus too, and refuses a new check until installation ends, because a password prompt can keep users waiting there.

The install test calls install(), expects canCheck() to be false at once, and then waits until the phase is Installed. Apart from the received byte counts recorded during Downloading, whatever the updater reports between those two points goes unobserved. The session bus test stops at "found", so it does not read any phase of an installation over the bus. Phase::Installing is documented as the time when the installer has the package and may be asking for the password, so it can last as long as the user takes to answer.

The recording installer normally finishes immediately, so polling for Installing from waitUntil could miss it. Its hold flag solves this: the installer records the file and then waits for release(). Once installer.files is non-empty, the installation is therefore stopped at a known point. I prefer this to collecting phases from the changed signal, because a held installation also lets me call checkNow() in the middle of it and query the bus, which needs a running event loop. Setting hold just after install() is early enough, since the package can only arrive once waitUntil runs the event loop.

Suppose the updater stays in Verifying while the installer works. The present wait still succeeds as soon as the phase becomes Installed. With the installer held, Verifying is compared with Installing and the test fails. Similarly, if canCheck() turned true at the handover, the present lines would not notice, whereas the new expectation would. On the bus, the last phase read today is "found"; the test will go on to read "installing" while the package is held and "installed" after release().

After checkNow() the phase must still be Installing, because a check the user starts moves it to Checking straight away. Both tests release the installer and then wait for Installed, so the existing checks on the finished installation still run. The updater probably stays busy until the installer returns, as the documentation of checkNow() and the existing wait for canCheck() after a handover suggest. The first wait also prints problem(), so a failed download explains itself.

@@ -222,6 +222,15 @@
     });
     updates->install();
     EXPECT_FALSE(updates->state()->canCheck()) << "no check while the download runs";
+    // The installer keeps the package until release(), as one waiting for a password would.
+    installer.hold = true;
+    ASSERT_TRUE(test::waitUntil([this] { return !installer.files.empty(); }))
+        << updates->problem().toStdString();
+    EXPECT_EQ(updates->phase(), Phase::Installing);
+    EXPECT_FALSE(updates->state()->canCheck()) << "no check while the package installs";
+    updates->checkNow();
+    EXPECT_EQ(updates->phase(), Phase::Installing);
+    installer.release();
     // On failure the assertion prints the updater's problem text.
     ASSERT_TRUE(test::waitUntil([this] { return updates->phase() == Phase::Installed; }))
         << updates->problem().toStdString();
@@ -480,6 +489,16 @@
     // A bus check behaves like one the user started: one window, the release in Found, and nothing
     // left marked ready.
     EXPECT_EQ(updates->state()->ready(), std::nullopt);
+
+    // The bus follows an installation too: while the installer has the package, and once it is done.
+    serveDownload(payload);
+    installer.hold = true;
+    updates->install();
+    ASSERT_TRUE(test::waitUntil([&] { return !installer.files.empty(); }));
+    EXPECT_EQ(phase(), QStringLiteral("installing"));
+    installer.release();
+    ASSERT_TRUE(test::waitUntil([&] { return updates->phase() == Phase::Installed; }));
+    EXPECT_EQ(phase(), QStringLiteral("installed"));
 }
 
 } // namespace
